When a decoding test fails, its message is hard to read. The time of a reading appears only as a day count such as 34416.5245255, and its lock as 1 or 0. A table row is named by its source line and sentence, with no word on which case it covers or, in the null-field table, whether Accept_Null_Fields was on.

Failure messages should give the calendar date and time beside the day count, say true or false, and name the row's case in words, with that switch where it applies. The text of a reading should be pinned by checks. What the tables expect stays as it is.

The subject is the text that a failed comparison prints, not the decoder. The stream operator for ReadingValues writes six properties in braces, and the two table tests add a trace with the row's line number and its sentence. Both are correct, but a reader has to do arithmetic and go back to the source before the message means anything.

The GMT is the worst part. T_1994 prints as 34416.5245255, and nothing in the message says that this is 1994-03-23 12:35:19. The unit is days, so one second is about 0.0000116, and a decode that is wrong by a second shows up as a small change in the fifth or sixth decimal. A wrong month looks like a different integer part. Neither tells the reader what kind of mistake happened, while a calendar text tells it at once.

Take a reading with locked true, T_1994, latitude 48.5, longitude -11.25, speed 22.5 and direction 84.5. The present operator gives {locked 1, gmt 34416.5245255, lat 48.5, lon -11.25, speed 22.5, dir 84.5}. I want {locked true, gmt 34416.5245255 = 1994-03-23 12:35:19.000, lat 48.5, lon -11.25, speed 22.5, dir 84.5}. The order and the labels stay the same, so the text still matches the braces in the tables.

I keep the day count rather than replace it. The tables state some GMT values as plain numbers, notably the mark 5.0 for a property that was not written. A reader who sees only 1900-01-04 00:00:00.000 would not recognise the mark, whereas "5 = 1900-01-04 00:00:00.000" shows both. The twelve significant digits also stay, for the reason that the present comment gives: fewer digits could hide hours.

For the conversion, receiver/calendar.h already offers civil_from_days and DATE_DAYS_AT_1970, and it is one of the file's headers. Using them avoids a second calendar algorithm in a test. It does mean that the text relies on a header of the program itself, but it only feeds messages; the comparisons go on using the raw numbers, so a mistake there could not make a wrong decode pass.

The time of day needs some care, because it is a fraction in a double. Truncating it to seconds could print 12:35:18 for a value that is meant to be 12:35:19 but lies a hair below. I therefore round the whole Date to milliseconds first, and only then divide it into a day and a time. Rounding the whole value also handles the carry: 34416.0 minus 1e-9 is the midnight that begins 1994-03-23, not 24:00:00 on the day before. At this size a double holds the millisecond count without trouble.

Some values should not get a calendar text at all. in_date_range in automation/variant.h says which day counts are dates, and it rejects NaN too. I also leave out negative values, because a plain split into day and time after rounding does not work for them without further rules, and no table has a date before 1899-12-30. Those values print as the bare day count, so -1.5 stays -1.5. A message helper must not invent a date for a broken value, since a broken value is just what it may have to show.

The present operator also leaves its precision set on the caller's stream, and its comment says that the floats after the GMT depend on that. I would rather build the text in a string stream of its own and pass the finished string on. The floats then get nine significant digits by an explicit choice, which is enough to tell any two different Singles apart, and whatever the caller prints next keeps the caller's format. This needs the sstream header.

The second half is the tables. A failure in the first one names a line and prints a sentence such as $GPRMC,123519,A,9999999.0,N,01131.000,E,022.4,084.4,230394, and the reader has to work out that the point is a latitude whose degrees exceed 16 bits. I give each row a few words for its case, like "latitude degrees beyond 16 bits" or "course empty", and put them into the trace between the line number and the sentence.

The table for Accept_Null_Fields has a sharper gap. Its first two rows carry the same sentence and differ in the switch, with the expected event following from it. Their traces today differ in the line number alone. With the new text the first reads "(locked, course empty; Accept_Null_Fields off)" and the second "(locked, course empty; Accept_Null_Fields on)", so the one thing that separates them is in the message.

I considered dropping the line number once the rows have words, but it is still the quickest way to the row in an editor, and two rows may share their words. I also considered generating the words from the decoder's own failure report. That would describe what the decoder found rather than what the row intends, and in a failing test these are exactly the two things that may disagree. Hand-written words in the row are the better source.

The words have to be true of each sentence, and the absent and the empty date field need the most attention. $GPRMC,,V,,,,,, ends at field 8, so its date is missing, and the row says "no date field". $GPRMC,171926,V,,,,,,,,,,N has a date field that is empty, and its row says "date empty, time given". The table's point rests partly on that distinction, so blurring it in the text would mislead.

Nothing in the rows' sentences, marks, expected readings or events changes; the new member sits right after the line number in both structs, and every row has to supply it in that position because the rows are filled by position. Each row also stays on one source line, so __LINE__ still points at it.

Since the reading's text now contains a conversion, it deserves its own small test. It should pin the full text for the 1994 reading, the mark 5.0, the value just below midnight, and two values without a calendar text, -1.5 and 3000000. One more check prints two thirds after a reading on a plain stream and expects 0.666667, which shows that the stream's precision is left alone. For the readings in that test I choose floats that are exact in binary, so that the expected strings do not depend on rounding.

@@ -2,6 +2,7 @@
 // live reading and the receiver's state, what it shows and what it raises.
 #include <cmath>
 #include <iomanip>
+#include <sstream>
 
 #include "receiver/calendar.h"
 #include "receiver_fixture.h"
@@ -22,13 +23,38 @@
     friend bool operator==(const ReadingValues&, const ReadingValues&) = default;
 };
 
+// A Date for the messages: its day count, then the moment it stands for, as in
+// "34416.5245255 = 1994-03-23 12:35:19.000". A value that is no date, or lies before the
+// calendar's first day, gives the day count alone.
+std::string date_text(Date gmt) {
+    std::ostringstream text;
+    // Twelve significant digits, because the default six would print 34416.5245 as 34416.5 and
+    // hide a difference of hours.
+    text << std::setprecision(12) << gmt;
+    if (!(gmt >= 0.0 && automation::in_date_range(gmt))) return text.str();
+
+    // Rounded as a whole before it is split, so that a fraction just below a second or below
+    // midnight carries into the next one.
+    constexpr std::int64_t MS_PER_DAY = 86400000;
+    const std::int64_t ms = std::llround(gmt * 86400.0 * 1000.0);
+    const CivilDate day = civil_from_days(ms / MS_PER_DAY - DATE_DAYS_AT_1970);
+    const std::int64_t ms_of_day = ms % MS_PER_DAY;
+    text << " = " << std::setfill('0') << std::setw(4) << day.year << '-' << std::setw(2) << day.month << '-'
+         << std::setw(2) << day.day << ' ' << std::setw(2) << ms_of_day / 3600000 << ':' << std::setw(2)
+         << ms_of_day / 60000 % 60 << ':' << std::setw(2) << ms_of_day / 1000 % 60 << '.' << std::setw(3)
+         << ms_of_day % 1000;
+    return text.str();
+}
+
 // For the messages of failed comparisons of readings.
 [[maybe_unused]] std::ostream& operator<<(std::ostream& os, const ReadingValues& v) {
-    // Twelve significant digits, because the default six would print 34416.5245 as 34416.5 and
-    // hide a difference of hours. The setting stays on the stream, so the floats after it print
-    // with the same precision.
-    return os << "{locked " << v.locked << ", gmt " << std::setprecision(12) << v.gmt << ", lat " << v.latitude
-              << ", lon " << v.longitude << ", speed " << v.speed << ", dir " << v.direction << "}";
+    // Formatted apart, so that no setting stays on the caller's stream. Nine significant digits
+    // tell any two different Singles apart.
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(9) << "{locked " << v.locked << ", gmt " << date_text(v.gmt)
+         << ", lat " << v.latitude << ", lon " << v.longitude << ", speed " << v.speed << ", dir " << v.direction
+         << "}";
+    return os << text.str();
 }
 
 ReadingValues values_of(const GPS_Reading& r) {
@@ -80,12 +106,33 @@
 // fraction of a day, about 0.5245.
 const Date T_1994 = 34416.0 + (12 * 3600 + 35 * 60 + 19) / 86400.0;  // 1994-03-23 12:35:19
 
+// The text that the failures below print for a reading. Its floats are exact in binary here, so
+// the expected text depends on no rounding.
+TEST(ReadingValuesText, GivesTheDayCountAndItsCalendarTime) {
+    const ReadingValues fix{true, T_1994, 48.5f, -11.25f, 22.5f, 84.5f};
+    EXPECT_EQ((::testing::Message() << fix).GetString(),
+              "{locked true, gmt 34416.5245255 = 1994-03-23 12:35:19.000, lat 48.5, lon -11.25, speed 22.5, dir 84.5}");
+    // The mark of a GMT that was not written stays recognisable.
+    EXPECT_EQ(date_text(5.0), "5 = 1900-01-04 00:00:00.000");
+    // Less than a millisecond before midnight is shown as midnight, on the right day.
+    EXPECT_EQ(date_text(34416.0 - 1e-9), "34416 = 1994-03-23 00:00:00.000");
+    // No calendar text before the first day or past the year 9999.
+    EXPECT_EQ(date_text(-1.5), "-1.5");
+    EXPECT_EQ(date_text(3000000.0), "3000000");
+
+    // What follows a reading on the same stream keeps the stream's own precision.
+    std::ostringstream os;
+    os << fix << ' ' << 2.0 / 3.0;
+    EXPECT_TRUE(os.str().ends_with("} 0.666667")) << os.str();
+}
+
 // Fields are written one after another as they are parsed: Locked, GMT, latitude, longitude,
 // speed, direction. A failure keeps what was already written and leaves the rest, and the
 // receiver's own state does not move.
 TEST_F(ReceiverDecoding, PartialDecodesLeaveExactlyThePropertiesBeforeTheFailingField) {
     struct Row {
         int line;
+        std::string_view what;  // the case in words, for the messages
         std::string_view sentence;
         bool marked_locked;  // the reading's Locked before, the opposite of what the row writes
         ReadingValues after;
@@ -95,21 +142,21 @@
     // the latitude, 48 + 7.038/60 = 48.1173, negative for S. The speed 1e1 fails although it reads
     // as a number with an exponent, and the last course is too large for a Single.
     const Row rows[] = {
-        {__LINE__, "$GPRMC,123519", true, {true, 5.0, 1, 2, 3, 4}},
-        {__LINE__, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4", false, {true, 5.0, 1, 2, 3, 4}},
-        {__LINE__, "$GPRMC,,V,,,,,,,,", true, {false, 5.0, 1, 2, 3, 4}},
-        {__LINE__, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,310294", false, {true, 5.0, 1, 2, 3, 4}},
-        {__LINE__, "$GPRMC,123519,A,abc,N,01131.000,E,022.4,084.4,230394", false, {true, T_1994, 1, 2, 3, 4}},
-        {__LINE__, "$GPRMC,123519,A,9999999.0,N,01131.000,E,022.4,084.4,230394", false, {true, T_1994, 1, 2, 3, 4}},
-        {__LINE__, "$GPRMC,123519,A,4807.038,S,,E,022.4,084.4,230394", false, {true, T_1994, -48.1173f, 2, 3, 4}},
-        {__LINE__, "$GPRMC,123519,A,4807.038,N,01131.000,W,1e1,084.4,230394", false, {true, T_1994, 48.1173f, -11.516666f, 3, 4}},
-        {__LINE__, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,,230394", false, {true, T_1994, 48.1173f, 11.516666f, 22.4f, 4}},
-        {__LINE__, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,1000000000000000000000000000000000000000,230394", false, {true, T_1994, 48.1173f, 11.516666f, 22.4f, 4}},
+        {__LINE__, "no status field", "$GPRMC,123519", true, {true, 5.0, 1, 2, 3, 4}},
+        {__LINE__, "no date field", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4", false, {true, 5.0, 1, 2, 3, 4}},
+        {__LINE__, "unlocked, time and date empty", "$GPRMC,,V,,,,,,,,", true, {false, 5.0, 1, 2, 3, 4}},
+        {__LINE__, "31 February", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,310294", false, {true, 5.0, 1, 2, 3, 4}},
+        {__LINE__, "latitude is no number", "$GPRMC,123519,A,abc,N,01131.000,E,022.4,084.4,230394", false, {true, T_1994, 1, 2, 3, 4}},
+        {__LINE__, "latitude degrees beyond 16 bits", "$GPRMC,123519,A,9999999.0,N,01131.000,E,022.4,084.4,230394", false, {true, T_1994, 1, 2, 3, 4}},
+        {__LINE__, "longitude empty", "$GPRMC,123519,A,4807.038,S,,E,022.4,084.4,230394", false, {true, T_1994, -48.1173f, 2, 3, 4}},
+        {__LINE__, "speed with an exponent", "$GPRMC,123519,A,4807.038,N,01131.000,W,1e1,084.4,230394", false, {true, T_1994, 48.1173f, -11.516666f, 3, 4}},
+        {__LINE__, "course empty", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,,230394", false, {true, T_1994, 48.1173f, 11.516666f, 22.4f, 4}},
+        {__LINE__, "course beyond a Single", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,1000000000000000000000000000000000000000,230394", false, {true, T_1994, 48.1173f, 11.516666f, 22.4f, 4}},
     };
     // All rows run through one receiver and one live reading, so each must be marked anew, and the
     // failure count is checked as a growth of one, not as a total.
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ": " << row.sentence);
+        SCOPED_TRACE(::testing::Message() << "row at line " << row.line << " (" << row.what << "): " << row.sentence);
         mark_reading(row.marked_locked);
         const DecodeStatistics before = rx->statistics();
         journal.clear();
@@ -139,6 +186,7 @@
     const float lat = 44.069010f, lon = -121.314194f;
     struct Row {
         int line;
+        std::string_view what;  // the case in words, for the messages
         bool accept;
         std::string_view sentence;
         bool marked_locked;
@@ -150,28 +198,31 @@
     // sentence is unlocked. The V sentence that ends early fails too: its date field is absent,
     // which is not the same as empty.
     const Row rows[] = {
-        {__LINE__, false, "$GPRMC,171926.00,A,4404.14063,N,12118.85163,W,0.117,,180315,,,A", false, {true, t_2015, lat, lon, 0.117f, 4}, ""},
-        {__LINE__, true, "$GPRMC,171926.00,A,4404.14063,N,12118.85163,W,0.117,,180315,,,A", false, {true, t_2015, lat, lon, 0.117f, 4}, "NewReading"},
-        {__LINE__, false, "$GPRMC,171926.00,A,4404.14063,N,12118.85163,W,,12.5,180315,,,A", false, {true, t_2015, lat, lon, 3, 4}, ""},
-        {__LINE__, true, "$GPRMC,171926.00,A,4404.14063,N,12118.85163,W,,12.5,180315,,,A", false, {true, t_2015, lat, lon, 3, 12.5f}, "NewReading"},
-        {__LINE__, true, "$GPRMC,171926.00,A,4404.14063,N,12118.85163,W,,,180315,,,A", false, {true, t_2015, lat, lon, 3, 4}, "NewReading"},
+        {__LINE__, "locked, course empty", false, "$GPRMC,171926.00,A,4404.14063,N,12118.85163,W,0.117,,180315,,,A", false, {true, t_2015, lat, lon, 0.117f, 4}, ""},
+        {__LINE__, "locked, course empty", true, "$GPRMC,171926.00,A,4404.14063,N,12118.85163,W,0.117,,180315,,,A", false, {true, t_2015, lat, lon, 0.117f, 4}, "NewReading"},
+        {__LINE__, "locked, speed empty", false, "$GPRMC,171926.00,A,4404.14063,N,12118.85163,W,,12.5,180315,,,A", false, {true, t_2015, lat, lon, 3, 4}, ""},
+        {__LINE__, "locked, speed empty", true, "$GPRMC,171926.00,A,4404.14063,N,12118.85163,W,,12.5,180315,,,A", false, {true, t_2015, lat, lon, 3, 12.5f}, "NewReading"},
+        {__LINE__, "locked, speed and course empty", true, "$GPRMC,171926.00,A,4404.14063,N,12118.85163,W,,,180315,,,A", false, {true, t_2015, lat, lon, 3, 4}, "NewReading"},
         // text that is no number still fails, and so do the other fields
-        {__LINE__, true, "$GPRMC,171926.00,A,4404.14063,N,12118.85163,W,abc,12.5,180315,,,A", false, {true, t_2015, lat, lon, 3, 4}, ""},
-        {__LINE__, true, "$GPRMC,171926.00,A,4404.14063,N,12118.85163,W,0.117,x1,180315,,,A", false, {true, t_2015, lat, lon, 0.117f, 4}, ""},
-        {__LINE__, true, "$GPRMC,171926.00,A,,N,12118.85163,W,0.117,12.5,180315,,,A", false, {true, t_2015, 1, 2, 3, 4}, ""},
-        {__LINE__, true, "$GPRMC,,A,,,,,,,,,,N", false, {true, 5.0, 1, 2, 3, 4}, ""},
+        {__LINE__, "locked, speed is no number", true, "$GPRMC,171926.00,A,4404.14063,N,12118.85163,W,abc,12.5,180315,,,A", false, {true, t_2015, lat, lon, 3, 4}, ""},
+        {__LINE__, "locked, course is no number", true, "$GPRMC,171926.00,A,4404.14063,N,12118.85163,W,0.117,x1,180315,,,A", false, {true, t_2015, lat, lon, 0.117f, 4}, ""},
+        {__LINE__, "locked, latitude empty", true, "$GPRMC,171926.00,A,,N,12118.85163,W,0.117,12.5,180315,,,A", false, {true, t_2015, 1, 2, 3, 4}, ""},
+        {__LINE__, "locked, time and date empty", true, "$GPRMC,,A,,,,,,,,,,N", false, {true, 5.0, 1, 2, 3, 4}, ""},
         // unlocked: empty time and date together leave GMT and raise Unlocked
-        {__LINE__, false, "$GPRMC,,V,,,,,,,,,,N", true, {false, 5.0, 1, 2, 3, 4}, ""},
-        {__LINE__, true, "$GPRMC,,V,,,,,,,,,,N", true, {false, 5.0, 1, 2, 3, 4}, "Unlocked"},
-        {__LINE__, true, "$GPRMC,,V,,,,,,,180315,,,N", true, {false, 5.0, 1, 2, 3, 4}, ""},
-        {__LINE__, true, "$GPRMC,171926,V,,,,,,,,,,N", true, {false, 5.0, 1, 2, 3, 4}, ""},
-        {__LINE__, true, "$GPRMC,256199,V,,,,,,,180315,,,N", true, {false, 5.0, 1, 2, 3, 4}, ""},
-        {__LINE__, true, "$GPRMC,171926,V,,,,,,,310215,,,N", true, {false, 5.0, 1, 2, 3, 4}, ""},
-        {__LINE__, true, "$GPRMC,,V,,,,,,", true, {false, 5.0, 1, 2, 3, 4}, ""},
-        {__LINE__, true, "$GPRMC,171926,V,,,,,,,180315,,,N", true, {false, t_2015, 1, 2, 3, 4}, "Unlocked"},
+        {__LINE__, "unlocked, time and date empty", false, "$GPRMC,,V,,,,,,,,,,N", true, {false, 5.0, 1, 2, 3, 4}, ""},
+        {__LINE__, "unlocked, time and date empty", true, "$GPRMC,,V,,,,,,,,,,N", true, {false, 5.0, 1, 2, 3, 4}, "Unlocked"},
+        {__LINE__, "unlocked, time empty, date given", true, "$GPRMC,,V,,,,,,,180315,,,N", true, {false, 5.0, 1, 2, 3, 4}, ""},
+        {__LINE__, "unlocked, date empty, time given", true, "$GPRMC,171926,V,,,,,,,,,,N", true, {false, 5.0, 1, 2, 3, 4}, ""},
+        {__LINE__, "unlocked, hour 25 and minute 61", true, "$GPRMC,256199,V,,,,,,,180315,,,N", true, {false, 5.0, 1, 2, 3, 4}, ""},
+        {__LINE__, "unlocked, 31 February", true, "$GPRMC,171926,V,,,,,,,310215,,,N", true, {false, 5.0, 1, 2, 3, 4}, ""},
+        {__LINE__, "unlocked, no date field", true, "$GPRMC,,V,,,,,,", true, {false, 5.0, 1, 2, 3, 4}, ""},
+        {__LINE__, "unlocked, time and date given", true, "$GPRMC,171926,V,,,,,,,180315,,,N", true, {false, t_2015, 1, 2, 3, 4}, "Unlocked"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ": " << row.sentence);
+        // The switch is named too, since some rows differ from their neighbour in nothing else
+        // that the message would show.
+        SCOPED_TRACE(::testing::Message() << "row at line " << row.line << " (" << row.what << "; Accept_Null_Fields "
+                                          << (row.accept ? "on" : "off") << "): " << row.sentence);
         rx->Accept_Null_Fields(row.accept);
         mark_reading(row.marked_locked);
         platform->clock_.advance(61);  // the last data time, if any, is over a minute old
